The number format tests leave several documented promises of the engine unchecked. The format values that OpenDocument files store are not tested, and the "no number" format is never rendered. Letter numbering is not checked where one run of letters ends and the next begins, numeric codes 0 and 1 are missing, and no test returns from a restarting section to continuous note numbering. A mistake in any of these would put wrong labels in a document without failing a test. Please cover these cases, and check the first three numbers in every format, without changing engine behaviour.

The opening comment of this test file says that numberFormatFromOoxml and numberFormatFromNfc map stored codes onto NumberFormat values. The header declares a third such function, numberFormatFromOdf, which reads the OpenDocument style:num-format values, and the comment does not mention it because no test calls it. That is the largest gap. A reader that passes an OpenDocument value through this function depends on a mapping that nothing here protects, so I want a test for it and a comment that names all three functions.

The OpenDocument values are few and the header lists them: "1", "a", "A", "i" and "I", with an empty value for no number. Two properties deserve attention. Letter case is the only difference between "a" and "A", and between "i" and "I", so a comparison that ignores case would merge formats that must stay apart. The empty value must give NumberFormat::None, whereas an unknown Office Open XML name falls back to Decimal. If someone copied that fallback for the empty value, an unnumbered paragraph would gain a number.

I check each OpenDocument value twice, once as a NumberFormat and once as the text it produces for the count 4. Four is a useful count because the visible formats all differ there: "1" leads to "4", "a" to "d", "A" to "D", "i" to "iv" and "I" to "IV", while the empty value leads to no text. The second check ties the mapping to what a person sees in the document, and the first one tells me which half is wrong when a row fails.

The letter checks have a subtler weakness. The comment beside them gives the rule: (value-1)/26 extra repeats, and (value-1)%26 to pick the letter. The lower-case checks use 1 and 27, and the upper-case check uses 54. Suppose the repeat count were computed as value/26 by mistake. The value 1 would still give no extra repeat, 27 would give one and 54 would give two, so "a", "aa" and "BBB" would all still come out right.

The counts that expose such a slip are those for the last letter of a run. For 26 the correct rule gives 25/26, which is 0 extra repeats, and letter 25, so the text is "z"; the mistaken count would give "zz". For 52 the rule gives one extra repeat and the text "zz", where the mistake would give "zzz". I add 53 as well, because it starts the three-letter run with "aaa". These belong beside the existing check for 27, where the comment already explains the arithmetic.

The header also gives short examples next to most formats, such as 1st, 2nd, 3rd for Ordinal and First, Second for OrdinalText. I treat those as the contract and check the counts 1 to 3 for every enumerator in one table. Low numbers matter here because the ordinal suffix changes with each of them and the Chicago marks go through the star, the dagger and the double dagger. The table includes Bullet and None, which must both give empty text for every count. A table suits this better than 36 separate statements, and each row carries its format name so that a failure message identifies the format and the count.

NoteCounter is the only stateful part, and its steps run in a fixed order through one counter. At present the sequence moves from continuous numbering to restarting numbering and ends with "B" in section 4. It never goes back to continuous numbering, so it says nothing about whether the counter keeps its count when a later section does not restart. The header says that restartEachSection is what makes numbering begin again, so a section without it should count on.

The obvious way to test the return would be to go straight from that last "B" to a continuous step, but this would prove nothing. "B" stands for 2, so the next number is 3, and the continuous numbering also starts at 3: counting on and starting again would both give "iii". I therefore put a second note in section 4, which gives "C" for 3, and then a continuous note in section 5. Counting on gives "iv", while a wrong restart gives "iii". One more note in section 6 must give "v", which shows that another section boundary does not disturb the count.

For the numeric codes, the existing checks cover 4, 23 and 9. The header names 0 as decimal and 1 as upper roman, so I add exactly those two. Other codes probably follow the binary format's own table, but I would rather confirm them against the implementation before fixing them in a test, so I leave them out.

All of this adds expectations and leaves every existing one in place, so the engine needs no change. I considered extending the existing flat lists throughout, but the OpenDocument values and the low counts are regular enough that tables are easier to read and to extend. The comment on the note sequence has to grow with the steps, since it describes the marks in order and should explain why "iv" is the revealing one.

@@ -2,8 +2,8 @@
  * Checks list-number rendering, note numbering across sections, and the mapping of format names,
  * numeric format codes and symbol-font characters. formatListNumber turns a count and a
  * NumberFormat into the text shown. NoteCounter keeps state between calls to next, so the order of
- * its steps matters. numberFormatFromOoxml and numberFormatFromNfc map stored codes onto the same
- * NumberFormat values.
+ * its steps matters. numberFormatFromOoxml, numberFormatFromNfc and numberFormatFromOdf map stored
+ * codes onto the same NumberFormat values.
  */
 #include "engine/NumberFormat.h"
 
@@ -19,7 +19,10 @@
     EXPECT_EQ(formatListNumber(1, NumberFormat::LowerLetter), "a");
     // Letters repeat instead of carrying. 27 is past z, so it wraps to a doubled a. For 54,
     // (54-1)/26 = 2 extra repeats and (54-1)%26 = 1 picks B, so the result is BBB.
+    EXPECT_EQ(formatListNumber(26, NumberFormat::LowerLetter), "z");
     EXPECT_EQ(formatListNumber(27, NumberFormat::LowerLetter), "aa");
+    EXPECT_EQ(formatListNumber(52, NumberFormat::LowerLetter), "zz");
+    EXPECT_EQ(formatListNumber(53, NumberFormat::LowerLetter), "aaa");
     EXPECT_EQ(formatListNumber(54, NumberFormat::UpperLetter), "BBB");
     EXPECT_EQ(formatListNumber(1994, NumberFormat::UpperRoman), "MCMXCIV");
     EXPECT_EQ(formatListNumber(4, NumberFormat::LowerRoman), "iv");
@@ -35,6 +38,35 @@
     EXPECT_EQ(formatListNumber(6, NumberFormat::Chicago), "\u2020\u2020");
 }
 
+// The low numbers are where suffixes, words and marks change with every step.
+TEST(NumberFormat, CountsFromOneToThreeInEveryFormat)
+{
+    struct Row
+    {
+        NumberFormat format;
+        const char* name;
+        const char* marks[3];
+    };
+    const Row rows[] = {
+        {NumberFormat::Decimal, "Decimal", {"1", "2", "3"}},
+        {NumberFormat::DecimalZero, "DecimalZero", {"01", "02", "03"}},
+        {NumberFormat::LowerLetter, "LowerLetter", {"a", "b", "c"}},
+        {NumberFormat::UpperLetter, "UpperLetter", {"A", "B", "C"}},
+        {NumberFormat::LowerRoman, "LowerRoman", {"i", "ii", "iii"}},
+        {NumberFormat::UpperRoman, "UpperRoman", {"I", "II", "III"}},
+        {NumberFormat::Ordinal, "Ordinal", {"1st", "2nd", "3rd"}},
+        {NumberFormat::CardinalText, "CardinalText", {"One", "Two", "Three"}},
+        {NumberFormat::OrdinalText, "OrdinalText", {"First", "Second", "Third"}},
+        {NumberFormat::Chicago, "Chicago", {"*", "\u2020", "\u2021"}},
+        {NumberFormat::Bullet, "Bullet", {"", "", ""}},
+        {NumberFormat::None, "None", {"", "", ""}},
+    };
+    for (const Row& row : rows) {
+        for (int value = 1; value <= 3; ++value)
+            EXPECT_EQ(formatListNumber(value, row.format), row.marks[value - 1]) << row.name << ' ' << value;
+    }
+}
+
 TEST(NoteCounter, CountsOnThroughSectionsOrStartsAgainInEach)
 {
     // Fields are the format, the starting number and whether each section starts again.
@@ -48,9 +80,11 @@
     };
     // One counter through a document whose third section restarts its notes.
     const Step steps[] = {{&continuous, 0, "iii"}, {&continuous, 0, "iv"}, {&continuous, 1, "v"},
-                          {&restarting, 2, "B"},   {&restarting, 2, "C"},  {&restarting, 4, "B"}};
+                          {&restarting, 2, "B"},   {&restarting, 2, "C"},  {&restarting, 4, "B"},
+                          {&restarting, 4, "C"},   {&continuous, 5, "iv"}, {&continuous, 6, "v"}};
     // One counter for the whole document. It gives iii and iv, carries on into section 1 as v,
-    // starts again at 2 (B) in section 2, and gives B again when section 4 begins.
+    // starts again at 2 (B) in section 2, and gives B again when section 4 begins. Section 5 does
+    // not restart, so it counts on from 3 (C) to iv; starting again would give iii.
     NoteCounter counter;
     for (const Step& step : steps)
         EXPECT_EQ(counter.next(*step.numbering, step.section), step.mark) << "section " << step.section;
@@ -61,6 +95,8 @@
     EXPECT_EQ(numberFormatFromOoxml("upperRoman"), NumberFormat::UpperRoman);
     // An unknown name falls back to Decimal instead of failing.
     EXPECT_EQ(numberFormatFromOoxml("somethingNew"), NumberFormat::Decimal);
+    EXPECT_EQ(numberFormatFromNfc(0), NumberFormat::Decimal);
+    EXPECT_EQ(numberFormatFromNfc(1), NumberFormat::UpperRoman);
     EXPECT_EQ(numberFormatFromNfc(4), NumberFormat::LowerLetter);
     EXPECT_EQ(numberFormatFromNfc(23), NumberFormat::Bullet);
     EXPECT_EQ(numberFormatFromNfc(9), NumberFormat::Chicago);
@@ -71,6 +107,28 @@
     EXPECT_EQ(mapSymbolFontCharacter("Wingdings", 0xF0A7), U'\u25AA');
     EXPECT_EQ(mapSymbolFontCharacter("Symbol", 'a'), U'\u03B1');
     EXPECT_EQ(mapSymbolFontCharacter("Courier New", 'o'), U'o');
+}
+
+// Only the case of the stored value tells small letters and numerals from capitals. An empty
+// value means no number, unlike an unknown OOXML name, which reads as Decimal.
+TEST(NumberFormat, ReadsOpenDocumentFormatValues)
+{
+    struct Row
+    {
+        const char* stored;
+        NumberFormat format;
+        const char* fourth; // the text shown for the number 4
+    };
+    const Row rows[] = {
+        {"1", NumberFormat::Decimal, "4"},     {"a", NumberFormat::LowerLetter, "d"},
+        {"A", NumberFormat::UpperLetter, "D"}, {"i", NumberFormat::LowerRoman, "iv"},
+        {"I", NumberFormat::UpperRoman, "IV"}, {"", NumberFormat::None, ""},
+    };
+    for (const Row& row : rows) {
+        const NumberFormat format = numberFormatFromOdf(row.stored);
+        EXPECT_EQ(format, row.format) << "stored as '" << row.stored << "'";
+        EXPECT_EQ(formatListNumber(4, format), row.fourth) << "stored as '" << row.stored << "'";
+    }
 }
 
 // Font tables spell names in any case; only the exact names (and the whole
